When a league is cut short, --check ends with a count such as "19 of 29 logo numbers are in place", which reads the same as for a whole league that is partly patched. When the league is missing, --check says that --restore can make it again from the backup, even if that backup is itself too short to be a league. In both cases, please say how long the file is, how many offsets it ends before, the first of them, and the least length of a league. Files that reach every offset must get today's output, and exit statuses stay the same.

After the entries, `check_league` prints one count, `in_place` of `LOGO_TABLE.size()`, and then goes straight to `print_backup_verdict`. That count merges two different situations. An entry can be out of place because the league holds another byte there, which is what a league looks like before krestix runs, or because the file ends before the offset, which means the file is damaged or is not a league. The entries themselves probably mark the second case one by one, but nothing in the closing lines draws the conclusion.

The missing-league path has the same gap, and there it matters more. `report_whether_league_can_be_made_again` calls `judge_backup_alone`, which fills `bytes` with what the backup holds at the table's offsets, and then uses only the verdict. A backup judged restorable gets the sentence that `krestix --restore` can make the league again from it. If that backup is truncated, the sentence may still be true, but the league made from it would be truncated too, and the user is not warned.

Everything needed is already at hand. `LogoBytes` carries a `present` flag per entry, which is false where the file ends before that offset, so counting the false flags gives the number of missed offsets. `TABLE_SPAN`, 14064, is the least length of a league. I therefore read neither file again. I count from `present` rather than comparing `length` with each offset, because those flags are what the entries and the in-place count are based on, and the closing lines should agree with them.

One helper, `append_shortfall`, writes the sentence for both cases, so that the league and the backup are described in the same words. It takes the name, the length and the bytes, and appends nothing when no offset is missed. It also takes a lead text, because the report on a missing league goes to the error stream, where its first line starts with "krestix: "; the second line should start that way too. On standard output the lead is empty.

I considered making the existing count carry this information, for example by changing 29 to the number of offsets the file reaches. I reject that because 29 is the size of the table and the exit status depends on the same comparison: `EXIT_IN_PLACE` needs all of them. A separate line keeps the count and the status as they are. I also considered changing the restorable sentence, but `--restore` makes its own judgement, and `--check` should not contradict it. The new line adds a fact and leaves the decision to the user.

Take a league of 9000 bytes with its logo number at every offset it reaches. It reaches 19 offsets, up to 8980, and misses the 10 from 9480 to 14063. Today the count line reads "19 of 29 logo numbers are in place in NAME" and the backup verdict follows. With the new code, "NAME is 9000 bytes long and ends before 10 of the 29 offsets, the first at offset 9480; a league is at least 14064 bytes long" comes between them. The run still ends with `EXIT_NOT_IN_PLACE`.

The boundary follows from the last offset, 14063. A file of 14064 bytes holds a byte there, so every flag is true and no line is printed. A file of 14063 bytes misses exactly that one offset, and the line says 1 of the 29 with the first at offset 14063. An empty league misses all 29, the first at offset 13. A length of 1 gets "1 byte long", in the singular.

In the missing-league path the order of calls matters. The reason for an unreadable backup comes from `errno`, which is saved right after the verdict, so I ask for the length only after that and before the stream is closed. `length_of` can fail and return -1. In that case the sentence leaves the length out and still gives the missed offsets, since those come from bytes already read. The league's own length is known to be valid by then, because `check_league` stops earlier when it is negative.

The new line appears only for a restorable backup. An unreadable one may have left `bytes` incomplete, so a count from it could be wrong, and for a backup of an already patched league the report already refuses the restore, so its length would not change what the user does. I keep the league's line in a small printing function of its own, so that `check_league` does not declare a `Message` itself, since message buffers are large for platforms with a short stack.

Tests should pin the 9000-byte example with its full line and status, the pair of 14063 and 14064 bytes on either side of the boundary, and an empty league. For a missing league, a truncated restorable backup should give both lines on the error stream, each starting with "krestix: ", and a full-length backup should give only the first. A full-length league should give the same output as now, whether patched or not.

@@ -102,6 +102,56 @@
     return in_place;
 }
 
+// The table's offsets that lie past the end of a file: how many there are, and
+// the first of them (-1 when none).
+struct MissedOffsets {
+    std::size_t count;
+    std::int32_t first;
+};
+
+// Finds the offsets at which the file that bytes was read from holds no byte.
+MissedOffsets offsets_past_end(const LogoBytes& bytes)
+{
+    MissedOffsets missed{0, -1};
+    for (std::size_t index = 0; index < LOGO_TABLE.size(); ++index) {
+        if (!bytes.present[index]) {
+            if (missed.count == 0) {
+                missed.first = LOGO_TABLE[index].offset;
+            }
+            ++missed.count;
+        }
+    }
+    return missed;
+}
+
+// Appends a line, with lead before it, that says how far the file name, length
+// bytes long (-1 when not known), falls short of a league; nothing when it
+// reaches every offset of the table.
+void append_shortfall(Message& line, const char* lead, const char* name, std::int64_t length, const LogoBytes& bytes)
+{
+    const MissedOffsets missed = offsets_past_end(bytes);
+    if (missed.count == 0) {
+        return;
+    }
+    append_all(line, lead, name);
+    if (length >= 0) {
+        append_all(line, " is ", length, length == 1 ? " byte long and" : " bytes long and");
+    }
+    append_all(line, " ends before ", missed.count, " of the ", LOGO_TABLE.size(), " offsets, the first at offset ",
+               missed.first, "; a league is at least ", TABLE_SPAN, " bytes long\n");
+}
+
+// Prints how far the league, length bytes long, falls short of a whole one, if
+// it does.
+void print_league_shortfall(std::int64_t length, const LogoBytes& bytes)
+{
+    Message line;
+    append_shortfall(line, "", league_name, length, bytes);
+    if (line.length > 0) {
+        print_text(line);
+    }
+}
+
 // Prints whether backup_name holds the league open as league, length bytes
 // long, as it was before krestix wrote to it, by the judgement --restore
 // makes.
@@ -157,7 +207,8 @@
 }
 
 // Says on the error stream, for a league that is missing, whether --restore
-// can make it again from its backup, by the judgement --restore makes.
+// can make it again from its backup, by the judgement --restore makes, and
+// where it can, how far that backup falls short of a whole league, if it does.
 void report_whether_league_can_be_made_again()
 {
     Message line = message_of("krestix: ");
@@ -170,9 +221,11 @@
     LogoBytes bytes{};
     const BackupVerdict verdict = judge_backup_alone(backup, bytes);
     const int error = errno;
+    const std::int64_t length = length_of(backup);
     static_cast<void>(std::fclose(backup));
     if (verdict == BackupVerdict::restorable) {
         append_all(line, "krestix --restore can make ", league_name, " again from ", backup_name, "\n");
+        append_shortfall(line, "krestix: ", backup_name, length, bytes);
     } else if (verdict == BackupVerdict::of_patched_league) {
         append_all(line, backup_name, " is ", BACKUP_OF_PATCHED_LEAGUE, ": krestix --restore cannot make ", league_name,
                    " again from it\n");
@@ -207,6 +260,7 @@
     }
     const std::size_t in_place = print_entries(bytes);
     print_text(message_of(in_place, " of ", LOGO_TABLE.size(), " logo numbers are in place in ", league_name, "\n"));
+    print_league_shortfall(length, bytes);
     print_backup_verdict(league, length);
     static_cast<void>(std::fclose(league));
     end_run(in_place == LOGO_TABLE.size() ? EXIT_IN_PLACE : EXIT_NOT_IN_PLACE);
